ParseSid understands only the numeric form, so text that names a well-known account by its usual two-letter alias from security descriptor strings is turned away as malformed. Anyone who has "BA" or "SY" at hand must look up the number first. ParseSid should accept WD, AU, SY, BA and BU, in either case, as Everyone, Authenticated Users, Local System, Administrators and Users, and return the same identifiers as the existing constants. Callers that pass SID text through ParseSid will then take these aliases too. Numeric texts must parse as before, and output stays numeric.

ParseSid begins with a guard that requires at least two characters, an "S" or "s" in the first position and a dash in the second. Text that fails this guard gives an empty result. That is right for the numeric form, but it also means the short aliases that security descriptor strings use for well-known accounts never get any further. The module already defines constants for five such accounts, so it knows the identifiers and only lacks a way to reach them from their short names.

Two inputs show the present behaviour. For "BA" the first character is 'B', so the guard returns std::nullopt at once. For "SY" the first character passes, but text[1] is 'Y' and not '-', so the result is again std::nullopt. After the change, "BA" gives authority 5 with sub-authorities 32 and 544, which equals kSidAdministrators, and "SY" gives authority 5 with the single sub-authority 18, which equals kSidLocalSystem.

The alias lookup has to come before the guard, because the guard rejects every alias. Putting it first cannot change the meaning of a numeric text. That form needs a dash as its second character, while each of the five aliases consists of two letters. No input can therefore match both, and a text that is not an alias reaches the same guard as today.

I limit the aliases to the five accounts that already have constants. Security descriptor strings define more of them, but some depend on a particular domain and cannot be resolved from the text alone, and others would introduce identifiers that this module does not define today. With five entries the rule is easy to state: an alias is accepted exactly when there is a constant for it.

The lookup could simply return kSidAdministrators and the other constants. However, these are Sid objects that hold a std::vector, so they are initialized dynamically. If another translation unit parsed an alias while its own globals were being set up, it could read a constant that is not yet constructed. I prefer to describe each well-known identifier as constexpr data, with its alias, its authority and its sub-authorities, and to build the Sid from that on demand. The lookup then does not depend on initialization order.

That choice would leave the numbers written twice, once in the new data and once in the constant definitions, and the two could drift apart. So I also define the five constants from the same data, through an overload of MakeSid that takes one entry. Their values stay what they are: 1 with 0 for Everyone, 5 with 11 for Authenticated Users, 5 with 18 for Local System, and 5 with 32 followed by 544 or 545 for the two groups. An entry has room for two sub-authorities and a count of those in use, because three of the five identifiers have only one. Without the count, Everyone would come out with an extra zero at the end and would no longer compare equal.

On letter case, the guard already takes "S" and "s" alike, so it would be odd to accept "BA" and refuse "ba". I fold the text with AsciiLower from the ASCII header that is already included, which keeps the user's locale out of the answer, and I store the aliases in lower case to match. The length is compared first, so a long numeric SID is not copied just to find out that it is no alias.

Matching stays exact in every other respect. " BA" and "BA-1" have the wrong length, so they go on to the guard, which rejects them because they do not start with "S". "XX" has the right length but matches no entry, and the guard rejects it too. Empty text is also no alias and fails the guard's size check as it does now. The two-character text "S-" matches no alias either, so it takes the same path through the guard as before.

Callers need no changes. The delegation store and the access code parse a SID and then keep the result of ToString, which is declared to return the canonical numeric text, so "ba" becomes "S-1-5-32-544" there and no alias ends up in that canonical text. The system accounts handler parses the SID key of a request, so it will probably resolve an alias given there as well. The comment on the ParseSid declaration describes only the numeric form and should be brought into line separately, while the overview comment at the top of this source is corrected along with the code.

A test should compare the result for each of the five aliases with its constant, and include at least one in lower case and one in mixed case. It should check that ToString on a parsed "BA" gives "S-1-5-32-544", and that "XX", " BA" and "BA-1" still give an empty result. It is also worth pinning the text of all five constants, since their definitions now come from the shared data: "S-1-1-0" for kSidEveryone would catch a wrong sub-authority count immediately.

@@ -1,8 +1,10 @@
 /*
  * Converts Sid values to and from their dash-separated text form. It also builds the identifiers
  * for Unix users and groups under authority 22, with sub-authority 1 for users and 2 for groups,
- * and defines the well-known constants. ParseSid splits the text on dashes and checks each piece
- * with ParseDecimal or ParseAuthority. Any malformed piece makes the whole parse empty.
+ * and defines the well-known constants. ParseSid first looks for the two-letter alias of one of
+ * those constants, such as "BA" for kSidAdministrators. Otherwise it splits the text on dashes and
+ * checks each piece with ParseDecimal or ParseAuthority. Any malformed piece makes the whole parse
+ * empty. ToString always writes the numeric form.
  */
 #include "platform/accounts/sid.h"
 
@@ -17,6 +19,26 @@
 constexpr std::uint64_t kUnixAuthority = 22;
 constexpr std::uint32_t kUnixUsers = 1;
 constexpr std::uint32_t kUnixGroups = 2;
+
+// A well-known identifier as compile-time data, so that ParseSid can resolve an alias without
+// depending on the initialization order of the kSid constants, which are built from the same data.
+struct WellKnownSid {
+    std::string_view alias;  // as in security descriptor strings, but in lower case
+    std::uint64_t authority;
+    std::uint32_t subAuthorities[2];
+    std::size_t subAuthorityCount;  // how many of the two are in use
+};
+
+constexpr std::size_t kAliasLength = 2;
+
+constexpr WellKnownSid kEveryone = {"wd", 1, {0}, 1};
+constexpr WellKnownSid kAuthenticatedUsers = {"au", 5, {11}, 1};
+constexpr WellKnownSid kLocalSystem = {"sy", 5, {18}, 1};
+constexpr WellKnownSid kAdministrators = {"ba", 5, {32, 544}, 2};
+constexpr WellKnownSid kUsers = {"bu", 5, {32, 545}, 2};
+
+constexpr WellKnownSid kWellKnownSids[] = {kEveryone, kAuthenticatedUsers, kLocalSystem,
+                                           kAdministrators, kUsers};
 
 
 
@@ -62,6 +84,20 @@
     return sid;
 }
 
+Sid MakeSid(const WellKnownSid& known) {
+    const std::uint32_t* first = known.subAuthorities;
+    return MakeSid(known.authority, std::vector<std::uint32_t>(first, first + known.subAuthorityCount));
+}
+
+// The well-known identifier with this alias in either case, or null when there is none.
+const WellKnownSid* FindByAlias(std::string_view text) {
+    if (text.size() != kAliasLength) return nullptr;
+    const std::string alias = platform::AsciiLower(text);
+    for (const WellKnownSid& known : kWellKnownSids)
+        if (alias == known.alias) return &known;
+    return nullptr;
+}
+
 } // namespace
 
 std::string Sid::ToString() const {
@@ -75,6 +111,9 @@
 }
 
 std::optional<Sid> ParseSid(std::string_view text) {
+    // An alias has no dash, so it cannot be confused with the numeric form.
+    if (const WellKnownSid* known = FindByAlias(text)) return MakeSid(*known);
+
     if (text.size() < 2 || (text[0] != 'S' && text[0] != 's') || text[1] != '-') return std::nullopt;
     text.remove_prefix(2);
 
@@ -125,10 +164,10 @@
     return static_cast<gid_t>(sid.subAuthorities[1]);
 }
 
-const Sid kSidEveryone = MakeSid(1, {0});
-const Sid kSidAuthenticatedUsers = MakeSid(5, {11});
-const Sid kSidLocalSystem = MakeSid(5, {18});
-const Sid kSidAdministrators = MakeSid(5, {32, 544});
-const Sid kSidUsers = MakeSid(5, {32, 545});
+const Sid kSidEveryone = MakeSid(kEveryone);
+const Sid kSidAuthenticatedUsers = MakeSid(kAuthenticatedUsers);
+const Sid kSidLocalSystem = MakeSid(kLocalSystem);
+const Sid kSidAdministrators = MakeSid(kAdministrators);
+const Sid kSidUsers = MakeSid(kUsers);
 
 } // namespace platform
